When a server answers an X digest command such as XCRC and puts the file name in double quotes, a name with blanks is read as several words. Any of them that looks hexadecimal can then be returned as the server's digest. With `250 "backup 20240101 full.tar" 1A2B3C` we get 20240101 instead of 001a2b3c, so a good transfer can fail its check. Text between an opening and a closing double quote should count as the name and not supply the digest. Replies without quotes, replies whose quote is not closed, and ordinary HASH replies should read as they do today.

DigestInReply has to find the digest in a reply whose layout differs between commands. For HASH the layout is fixed, so the digest is simply the fourth word. For an X command there is no fixed layout: some servers send only the digest and some send the name too. The present code therefore tries every word after the reply code and returns the first one that AsDigest accepts.

The weakness is in what counts as a word. Words ends each word at the next blank or tab, and it gives a double quote no meaning. A quoted name with blanks in it is therefore split, and only its first and last pieces carry a quote character. Those two pieces fail the hexadecimal test, but the pieces between them are bare text. They are offered to AsDigest on the same terms as the real digest.

Take a CRC32 plan and the reply `250 "backup 20240101 full.tar" 1A2B3C`. At present the words are 250, `"backup`, 20240101, `full.tar"` and 1A2B3C. The first pass accepts only words of the full length, and 20240101 has exactly eight characters, all of them hexadecimal. It is returned, although the server's digest is 001a2b3c once its leading zeros are restored. The order of the passes makes this worse, because the full-length pass runs before the short CRC32 is ever considered.

The short pass has the same problem with much more ordinary names. For `250 "plan b final.doc" 1A2B3C` no word has eight digits, so the second pass runs, meets b first and returns 0000000b. The longer algorithms are exposed too, though less often, since a name would have to contain a separate word of exactly their digest length. The step that runs the check takes this return value as the remote digest, so a wrong value probably shows up as a mismatch on a file that arrived intact.

I want to fix this where words are made and not in the search for the digest. If a quoted name comes out of Words as a single word with its quotes still on it, AsDigest already refuses it, because a quote is not a hexadecimal digit. No flag for quoted words is needed, and the search keeps its order. Since AsDigest's refusal now carries that meaning, I state it in the comment above the function. With this, both example replies give 001a2b3c.

One alternative is to take the last acceptable word instead of the first. That would help when the name comes before the digest and hurt when it comes after, and the reply may have either order. Another is to match the name that was sent in the command and cut it out, but DigestInReply receives only the plan and the reply, and a server may well print the name differently. The quotes are the one sign in the reply itself that says where the name begins and ends.

A small helper, QuotedLength, measures the quoted name at the start of a word. A quote inside the name is expected to be doubled, which is the convention RFC 959 uses for path names, so the helper steps over pairs and stops at the first single quote. For `"a ""b c"" d"` the whole text is one name, and neither b nor c gets loose. An empty pair of quotes has length 2, which is also right.

An opening quote that is never closed needs care. If the helper treated the rest of the reply as the name, `250 "odd 1A2B3C` would lose a digest that is found today. So it returns 0 in that case, and Words then searches for the next blank from the start of the word, exactly as it does now. That reply still gives 001a2b3c. A quote in the middle of a word is not an opening quote either, because the helper looks only at the first character of the word.

After the closing quote the word still runs on to the next blank. I considered ending it right at the quote, but then `"a b",` would produce a stray comma, and text glued to the quote would become a candidate that it is not today. Running on keeps such trailing characters attached to the name, where they do no harm. The search for the end may start exactly at the end of the reply when the name is the last thing in it; find_first_of then returns npos, and the existing min turns that into the size of the text.

There is one consequence to accept knowingly. A digest that itself stands between quotes and is set off from them by blanks, such as `250 " 1A2B3C "`, is read today and will not be read any more. I regard quoted text in these replies as the name, and returning nothing for such a reply is more honest than guessing. A digest directly inside quotes, without blanks, is already refused, so nothing changes for that form.

The two layouts also deserve to be read separately, because the name matters to only one of them. I move the HASH reading into HashReplyDigest and the X search into XReplyDigest, and DigestInReply keeps the check of the reply code and picks the reader by Plan.Method. HASH goes on reading the second and fourth words; its name comes after the digest, so joining a quoted name there moves nothing. The X reader keeps its two passes and still begins after the reply code, which would otherwise pass as a short CRC32. Its comment now says that the full-length preference exists for names without quotes, since those are the ones that can still be split. For any method other than these two the result stays empty.

Tests should pin down both example replies, one where the name holds an eight-digit word and one where it holds a single letter, each expecting 001a2b3c. A quoted name placed after the digest, a name with doubled quotes and the unclosed quote each deserve a case as well. A reply with only a quoted name, such as `250 "a b c"`, should give an empty string where it now gives 0000000b. A HASH reply that ends in a quoted name with blanks should still give its fourth word, which guards the shared splitting.

@@ -2,8 +2,9 @@
  * Chooses how a transfer is checked and reads the server's answer to that check. PlanVerification
  * turns the mode and the server's features into a plan, MethodName gives the plan its printed
  * name, and DigestInReply takes the digest out of the reply, which must be read with the plan that
- * chose the command. No state is kept between calls; an empty string or kNone stands for no
- * result.
+ * chose the command. A file name in double quotes counts as one word of the reply, so no part of
+ * it is taken for the digest. No state is kept between calls; an empty string or kNone stands for
+ * no result.
  */
 #include "app/verification.h"
 
@@ -34,6 +35,21 @@
   return 0;
 }
 
+// The length of the quoted name that Text starts with, both quotes included; 0 when Text does not
+// start with a quote or never closes it. A quote inside the name is written twice, as RFC 959 has
+// it for path names.
+std::size_t QuotedLength(std::string_view Text) {
+  if (Text.empty() || Text[0] != '"') return 0;
+  std::size_t at = Text.find('"', 1);
+  while (at != std::string_view::npos) {
+    // A quote with another right after it belongs to the name; a single one closes it.
+    if (at + 1 == Text.size() || Text[at + 1] != '"') return at + 1;
+    at = Text.find('"', at + 2);
+  }
+  return 0;
+}
+
+// The words of Text, parted by blanks. A quoted name is one word, with its quotes and blanks.
 std::vector<std::string_view> Words(std::string_view Text) {
   std::vector<std::string_view> words;
   std::size_t at = 0;
@@ -41,8 +57,11 @@
     const std::size_t start = Text.find_first_not_of(" \t", at);
     // Only blanks are left; going on would make substr throw, since start is past the end.
     if (start == std::string_view::npos) break;
+    // Blanks inside a quoted name do not end its word. What follows the closing quote, up to the
+    // next blank, still belongs to it.
+    const std::size_t from = start + QuotedLength(Text.substr(start));
     // The last word has no blank after it: min turns npos into the end of Text.
-    const std::size_t end = std::min(Text.find_first_of(" \t", start), Text.size());
+    const std::size_t end = std::min(Text.find_first_of(" \t", from), Text.size());
     words.push_back(Text.substr(start, end - start));
     at = end;
   }
@@ -54,7 +73,8 @@
          std::all_of(Word.begin(), Word.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// Word as the digest of Algorithm, in lower case; empty when it is none.
+// Word as the digest of Algorithm, in lower case; empty when it is none. A quoted name is none,
+// whatever it holds: its quotes are not hexadecimal digits.
 std::string AsDigest(std::string_view Word, TFtpDigestAlgorithm Algorithm, bool Exact) {
   const std::size_t digits = DigestDigits(Algorithm);
   // ftpDigestNone has 0 digits, so no word passes for it. The length test also keeps digits -
@@ -65,6 +85,28 @@
   std::string digest(digits - Word.size(), '0');
   for (char c : Word) digest += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return digest;
+}
+
+// The digest in the reply to HASH, where each part has its place:
+// 213 ALGORITHM START-END DIGEST NAME
+std::string HashReplyDigest(const std::vector<std::string_view>& ReplyWords, TFtpDigestAlgorithm Algorithm) {
+  TFtpDigestAlgorithm named = ftpDigestNone;
+  if (ReplyWords.size() < 4 || !DigestAlgorithmFromName(ReplyWords[1], named) || named != Algorithm) return {};
+  return AsDigest(ReplyWords[3], Algorithm, false);
+}
+
+// The digest in the reply to an X command, where nothing has a fixed place: the name may be
+// missing, or stand before the digest or after it.
+std::string XReplyDigest(const std::vector<std::string_view>& ReplyWords, TFtpDigestAlgorithm Algorithm) {
+  // A word of the full length first: a short one may be part of a name without quotes.
+  for (bool exact : {true, false}) {
+    // Starts after the reply code, which is itself hexadecimal and would pass as a short CRC32.
+    for (std::size_t i = 1; i < ReplyWords.size(); ++i) {
+      std::string digest = AsDigest(ReplyWords[i], Algorithm, exact);
+      if (!digest.empty()) return digest;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,21 +147,8 @@
       !std::all_of(words[0].begin(), words[0].end(), digit)) {
     return {};
   }
-  if (Plan.Method == TVerifyMethod::kHash) {
-    // 213 ALGORITHM START-END DIGEST NAME
-    TFtpDigestAlgorithm algorithm = ftpDigestNone;
-    if (words.size() < 4 || !DigestAlgorithmFromName(words[1], algorithm) || algorithm != Plan.Algorithm) return {};
-    return AsDigest(words[3], Plan.Algorithm, false);
-  }
-  if (Plan.Method != TVerifyMethod::kXDigest) return {};
-  // A word of the full length first: a short one may be part of a name.
-  for (bool exact : {true, false}) {
-    // Starts after the reply code, which is itself hexadecimal and would pass as a short CRC32.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-      std::string digest = AsDigest(words[i], Plan.Algorithm, exact);
-      if (!digest.empty()) return digest;
-    }
-  }
+  if (Plan.Method == TVerifyMethod::kHash) return HashReplyDigest(words, Plan.Algorithm);
+  if (Plan.Method == TVerifyMethod::kXDigest) return XReplyDigest(words, Plan.Algorithm);
   return {};
 }
 
